An answer that arrives while the request is being ended by another notification can still be written into the stored answer. The check for "already ended" and the claim of the request are separate steps, and the sender's completion may be holding a pointer into that answer. We want the first ending to own the outcome, with nothing stored by a later one. Success and failure should also be told apart clearly. Today the empty-answer case sits in the middle of the failure rules, and SDK codes appear there as bare numbers. Result codes, texts and their priority must stay as they are.

The weak point is in how an answer is stored. The present code tests `!ended_.load()`, copies the bytes into `answer_`, and then calls `End(0, std::string())`. The request is claimed only inside `End`, by `ended_.exchange(true)`. The test and the claim are therefore two separate atomic operations, with a write to a plain `std::string` between them.

Take two endings that overlap, an answer holding "abc" and a time-out. The answer's thread loads `ended_` and reads false. The time-out's thread then runs `End`, wins the exchange, stores its code and runs the completion. The first thread now assigns "abc" to `answer_`, and its own call to `End` returns early. The request has ended as a time-out, but its answer changes during or after the completion, which is exactly what the present comment says must not happen.

The SDK promises exactly one ending notification per request, so this interleaving should not occur while the promise holds. Still, `ended_` exists to ignore a second ending, and a guard that works only when the endings are strictly one after the other is half a guard. Closing the gap costs no extra synchronisation, because the exchange is already there and only has to come earlier.

The remedy is to claim first and store afterwards. On the success path I call `ended_.exchange(true)` before `answer_` is touched, and return if it was already true. In the interleaving above, either the answer wins, and the time-out finds the flag set and stores nothing, or the time-out wins and "abc" is dropped before any member is written.

A mutex around the outcome would also work, but it would have to be released before the completion runs, and it would protect nothing that the exchange does not already decide. Passing the answer bytes into `End` would be another way to store them after the claim. That changes the signature of a member declared in the header, though, and every failure would then have to pass an empty answer. Letting `EndWithAnswer` finish the success itself keeps both signatures as they are.

That leaves two places that run the completion, and the way it is run matters. The closure is moved into a local so that whatever it captured is released when the ending returns, not when the request is destroyed. I don't want that detail written twice, so it goes into a small file-local helper, `RunFinished`, which takes a pointer to the closure. After the call it touches only its own local, so a completion that drops the last outside reference to the request is no more dangerous than it is today.

With success handled separately, `End` deals with failures alone. Its test `code_ != 0` before `recordErrorText` then has no purpose, provided that each code reaching it is non-zero. That proviso is why I also want the failure rules in one place. At the moment they are an if-chain inside `didSendDataFail`, and one of its branches is not a failure at all.

That branch is `sdkCode == -807`, which the SDK's header names `kSdkEmptyAnswer`: the server answered with an empty body. The chain handles it by allocating an empty `KlsData` and returning from the middle. I move this case to the front of `didSendDataFail`, with the condition that `bizCode` is 0, so a business code keeps its priority. The remaining chain becomes `MapFailure`, which yields a code and a text and has no early exit.

For `MapFailure`, a zero code has to be impossible. The business branch goes through `BusinessFailure`, which replaces a split code of 0 with `kErrUnpack`. The SDK and `klsCode` branches are entered only when their own code is non-zero, and the other two use fixed non-zero constants. The comment in `BusinessFailure` says that `End` would pass a 0 on as success. That stops being accurate, so I reword it to say that a 0 would read as success.

The five numbers in `IsCannotConnect` also have names in the SDK's header: -602 is `kSdkConnectRefused`, -605 `kSdkResolveFailed`, -620 `kSdkNoServer`, -621 `kSdkProxyFailed` and -808 `kSdkConnectionLost`. Using the names shows why these codes count as "cannot connect" and why, say, a failed TLS hand-shake does not. The values are the same, so the set doesn't change. I include the SDK's types header directly, since the file now uses its constants by name.

Some inputs show that the results hold. With `bizCode` 0 and `sdkCode` -807, the present code sends an empty `KlsData` to `EndWithAnswer`, and a non-zero command number ends as code 0 with an empty answer. The new code passes a null pointer, which `EndWithAnswer` accepts because it copies only when `data` is set, so the result is again code 0 and no bytes. With `sdkCode` -602 both versions give `kErrCannotConnect` and an empty text. With `sdkCode` -809 and a `klsDesc` of "reset", both give -809 and "reset".

Business failures deserve the same check. A `bizCode` of 7 with a description of "abc|x" splits into code 0, so it becomes `kErrUnpack` without text, before and after. If the same record also carries `sdkCode` -807, the present chain takes the business branch first. The new front condition requires `bizCode` to be 0, so the record still goes on to `MapFailure` and its business branch.

On success I set `code_` to 0 and clear `description_` explicitly, although a request that has not ended should already hold those values. It makes the path readable on its own, and it matches what `End(0, std::string())` does now. Copying with `data->data.str()` gives the same bytes as the pointer-and-length form, including any NUL bytes, and an empty answer leaves `answer_` empty. The comment at the top of the file says that all paths meet in `End`, which becomes false, so it has to describe the two endings.

Tests should pin the outcome rather than the structure. One should deliver a time-out and then an answer with bytes, and check that the code stays at the time-out, `answer()` stays empty and the completion runs once. Another should deliver two answers in a row and check that the first one's bytes survive. An empty-body failure should be checked with and without a business code. The overlap itself is hard to force deterministically, so a stress test under a thread sanitizer is probably the best cover for it.

@@ -1,8 +1,8 @@
 /*
  * Carries one request to the SDK and turns the first ending notification into a single outcome.
- * Send passes the object itself as the callback; answers go through EndWithAnswer, failures and
- * time-outs are mapped to a code and text, and all of these paths meet in End. Code, description
- * and answer are stored before the finished closure runs, because that closure reads them.
+ * Send passes the object itself as the callback; a success ends in EndWithAnswer, while failures
+ * and time-outs are mapped to a code and text and end in End. Either one claims the request first,
+ * then stores the outcome, then runs the finished closure, because that closure reads it.
  */
 #include "protocol_v3.h"
 
@@ -10,6 +10,7 @@
 
 #include "command_name.h"
 #include "error_text_table.h"
+#include "klssdk/kls_types.h"
 #include "transport_codes.h"
 #include "transport_trace.h"
 
@@ -17,20 +18,47 @@
 namespace {
 
 bool IsCannotConnect(int32_t sdk_code) {
-  return sdk_code == -602 || sdk_code == -605 || sdk_code == -620 || sdk_code == -621 ||
-         sdk_code == -808;
+  return sdk_code == kls::kSdkConnectRefused || sdk_code == kls::kSdkResolveFailed ||
+         sdk_code == kls::kSdkNoServer || sdk_code == kls::kSdkProxyFailed ||
+         sdk_code == kls::kSdkConnectionLost;
 }
 
 // A business failure: "code|text" split. A code that does not read as a
 // non-zero number is no success: it becomes "the answer could not be unpacked".
 void BusinessFailure(const KlsErrorInfos& errors, int32_t* code, std::string* text) {
   SplitBusinessDescription(errors.bizCode, errors.bizDesc.str(), code, text);
-  // A description such as "abc|x" splits into code 0, which End would otherwise pass on as
-  // success.
+  // A description such as "abc|x" splits into code 0, which would read as success.
   if (*code == 0) {
     *code = kErrUnpack;
     text->clear();
   }
+}
+
+// Code and text of a failed request; the code is never 0. The order sets the priority: a business
+// code wins over an SDK code, and an SDK code over klsCode.
+void MapFailure(const KlsErrorInfos& errors, int32_t* code, std::string* text) {
+  if (errors.bizCode != 0) {
+    BusinessFailure(errors, code, text);
+  } else if (IsCannotConnect(errors.sdkCode)) {
+    *code = kErrCannotConnect;
+  } else if (errors.sdkCode != 0) {
+    *code = errors.sdkCode;
+    *text = errors.klsDesc.str();
+  } else if (errors.klsCode != 0) {
+    *code = errors.klsCode;
+    *text = errors.klsDesc.str();
+  } else {
+    // A failure that says nothing is still a failure, never a success.
+    *code = kErrSendFailed;
+  }
+}
+
+// Runs the completion, if there is one. It is moved to a local so that whatever the closure
+// captured is released when the ending returns, not when the request is destroyed.
+void RunFinished(std::function<void()>* finished) {
+  std::function<void()> run = std::move(*finished);
+  *finished = nullptr;
+  if (run) run();
 }
 
 }  // namespace
@@ -83,39 +111,26 @@
     End(kErrUnpack, std::string());
     return;
   }
-  // Once ended, the answer is left alone, because the sender's completion is given a pointer into
-  // it. It must be filled before End, which runs that completion.
-  if (!ended_.load() && data && data->data.length() > 0) {
-    answer_.assign(data->data.data(), static_cast<size_t>(data->data.length()));
-  }
-  End(0, std::string());
+  // The request is claimed before the answer is touched: the sender's completion is given a
+  // pointer into the answer, so a later or concurrent ending must leave it alone.
+  if (ended_.exchange(true)) return;
+  code_ = 0;
+  description_.clear();
+  if (data) answer_ = data->data.str();
+  RunFinished(&finished_);
 }
 
 void CProtocolV3::didSendDataFail(const KlsErrorInfos& errors) {
   TRANSPORT_TRACE("~didSendDataFail");
+  // An empty body is an answer, not a failure, unless a business code comes with it: it ends as
+  // success without bytes, or as kErrUnpack when the command number is 0.
+  if (errors.bizCode == 0 && errors.sdkCode == kls::kSdkEmptyAnswer) {
+    EndWithAnswer(nullptr, errors);
+    return;
+  }
   int32_t code = 0;
   std::string text;
-  // The order sets the priority: a business code wins over an SDK code, and an SDK code over
-  // klsCode.
-  if (errors.bizCode != 0) {
-    BusinessFailure(errors, &code, &text);
-  } else if (errors.sdkCode == -807) {
-    // bizCode is 0 here, so this ends as success without bytes, or as kErrUnpack when the command
-    // number is 0.
-    EndWithAnswer(std::make_shared<KlsData>(), errors);  // an empty answer
-    return;
-  } else if (IsCannotConnect(errors.sdkCode)) {
-    code = kErrCannotConnect;
-  } else if (errors.sdkCode != 0) {
-    code = errors.sdkCode;
-    text = errors.klsDesc.str();
-  } else if (errors.klsCode != 0) {
-    code = errors.klsCode;
-    text = errors.klsDesc.str();
-  } else {
-    // A failure that says nothing is still a failure, never a success.
-    code = kErrSendFailed;
-  }
+  MapFailure(errors, &code, &text);
   End(code, std::move(text));
 }
 
@@ -130,12 +145,9 @@
   description_ = std::move(description);
   // An empty description leaves the text already recorded for this code in place, so a preset is
   // not wiped.
-  if (code_ != 0) recordErrorText(code_, description_);
-  // Moved to a local so that whatever the closure captured is released when End returns, not when
-  // the request is destroyed.
-  std::function<void()> finished = std::move(finished_);
-  finished_ = nullptr;
-  if (finished) finished();
+  // Only failures end here, so the code is not 0.
+  recordErrorText(code_, description_);
+  RunFinished(&finished_);
 }
 
 }  // namespace cirrola
